The ISO 8601 reader holds the day-of-year rule twice, once for YYYYDDD and once for YYYY-DDD, so a correction to one can miss the other. State the leap-year limit and the day calculation once for both forms, with identical results.

An ordinal date reaches the reader in two spellings, the basic YYYYDDD and the extended YYYY-DDD. Each branch reads three digits into a, rejects a value below 1 or above the length of the year, and then sets days to DaysFromCivil(year, 1, 1) + a - 1. Apart from a comment that only the basic branch carries, the code after the digits is identical. The two spellings name the same day, so nothing justifies two copies of the rule, and a change to the bound in one branch would make the forms disagree without any compiler complaint.

I will move the check and the calculation into a small function, OrdinalDays, placed directly after the function that ends by setting days from DaysFromCivil(year, month, day). It takes the year, the day of the year and a days reference, and it returns false before touching days when the day does not exist. Each branch then keeps only its own job of reading the digits, and returns what OrdinalDays returns. I considered merging the two branches into one, but they are selected by different digit runs, and the extended form is only recognised once the digits after the dash are counted. A joint branch would mix the choice of form with the calendar rule and would be harder to follow.

Two inputs show that the results hold. For "2004-366" the year is a leap year, so 366 passes, and days becomes 12418 + 366 - 1 = 12783, which is 2004-12-31, both now and afterwards. For "2003366" the limit is 365, so the present branch returns false, and OrdinalDays does too. Day 000 fails the lower bound in either spelling.

No signature used by callers changes; the JSON feed code, for example, goes on calling ParseIso8601Date as before. A test should pin both spellings side by side: day 001, day 365 and day 366 in a leap year and in a common year, and day 000, with the same outcome expected for each pair.

@@ -139,6 +139,15 @@
     return true;
 }
 
+// The day of the year counts from 1; day 366 is allowed only in a leap year.
+bool OrdinalDays(qint64 year, int dayOfYear, qint64& days)
+{
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365))
+        return false;
+    days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -261,11 +270,7 @@
     if (run == 7) { // YYYYDDD
         scan.Digits(4, year);
         scan.Digits(3, a);
-        // Day 366 is allowed only in a leap year.
-        if (a < 1 || a > (IsLeapYear(year) ? 366 : 365))
-            return false;
-        days = DaysFromCivil(year, 1, 1) + a - 1;
-        return true;
+        return OrdinalDays(year, a, days);
     }
     if (run != 4)
         return false;
@@ -299,10 +304,7 @@
     const qsizetype next = scan.DigitRun();
     if (next == 3) { // YYYY-DDD
         scan.Digits(3, a);
-        if (a < 1 || a > (IsLeapYear(year) ? 366 : 365))
-            return false;
-        days = DaysFromCivil(year, 1, 1) + a - 1;
-        return true;
+        return OrdinalDays(year, a, days);
     }
     if (next != 2)
         return false;
